Expected refusals that name a file are spelled inconsistently in the run start tests: some bypass the Refusal helper, and most convert the path by hand. Make them read uniformly without that repeated conversion, so the case tables are easier to scan. Every check must stay as strict as now.

Refusal takes a FailureCode and a detail string that defaults to empty. Its own comment says that the refusals naming a file carry the path as PathText renders it, yet the helper leaves that rendering to its callers. So the expectations for adir, none, list.csv and request.listPath each wrap their path in PathText. The rows for missing.csv and folder.csv go further and build a Failure directly, although the neighbouring rows for pipe.csv and /dev/null use Refusal. The extra wrapping also pushes several table rows onto a second line, which makes the columns harder to compare.

I let Refusal take the path itself and call PathText inside. A second helper just for refusals with a path would also work, but then a reader has to choose between two names for the same kind of value. The details passed here are all paths, so one parameter of type std::filesystem::path covers them. The "/dev/null" expectation keeps its spelling, because the string literal converts to a path implicitly.

The case to watch is a code without a detail. The default becomes an empty path, and PathText should render that as an empty string, since it returns a path as UTF-8 text. Failure compares its code, detail and line, so if an empty path rendered as anything else, rows such as the one for pipe.csv would fail rather than pass silently. The existing checks therefore already pin this down, and I see no need for a new test.

For missing.csv, the present row builds Failure{FailureCode::ListMissing, PathText(dir / "missing.csv")}. The new row passes dir / "missing.csv" to Refusal and gets the same code and the same text. For a report under "none", the expected value is still OutputFolderMissing with the rendered path of dir / "none". The comment on Refusal has to change too, because its default is no longer an empty detail but an empty path.

@@ -23,10 +23,10 @@
 namespace velmora {
 namespace {
 
-// Builds the expected refusal. The detail defaults to empty, which is what most codes compare
-// against, while the refusals that name a file carry its path as PathText renders it.
-StartRefusal Refusal(FailureCode code, std::string detail = {}) {
-    return Failure{code, std::move(detail)};
+// Builds the expected refusal. Most codes name no path and compare against an empty detail, while
+// the refusals that name a file or a folder carry its path as PathText renders it.
+StartRefusal Refusal(FailureCode code, const std::filesystem::path& named = {}) {
+    return Failure{code, PathText(named)};
 }
 
 using test::TempDir;
@@ -50,10 +50,8 @@
         std::size_t lines;
         std::size_t columns;
     } cases[] = {
-        {dir / "missing.csv", Failure{FailureCode::ListMissing, PathText(dir / "missing.csv")}, 0,
-         0},
-        {dir / "folder.csv", Failure{FailureCode::ListUnreadable, PathText(dir / "folder.csv")}, 0,
-         0},
+        {dir / "missing.csv", Refusal(FailureCode::ListMissing, dir / "missing.csv"), 0, 0},
+        {dir / "folder.csv", Refusal(FailureCode::ListUnreadable, dir / "folder.csv"), 0, 0},
         {dir / "pipe.csv", Refusal(FailureCode::ListNotRegularFile), 0, 0},
         {"/dev/null", Refusal(FailureCode::ListNotRegularFile), 0, 0},
         {dir / "empty.csv", Refusal(FailureCode::ListUnusable), 0, 0},
@@ -188,7 +186,7 @@
     test::WriteBytes(dir.Path() / u8"out_照合結果.csv", "earlier report");
 
     EXPECT_EQ(CheckOutput(dir / "out.csv", request, folder),
-              Refusal(FailureCode::ListMissing, PathText(request.listPath)));
+              Refusal(FailureCode::ListMissing, request.listPath));
     EXPECT_EQ(test::ReadBytes(dir / "out.csv"), "earlier output");
     EXPECT_EQ(test::ReadBytes(dir.Path() / u8"out_照合結果.csv"), "earlier report");
 }
@@ -208,11 +206,10 @@
         std::filesystem::path report;
         StartRefusal refusal;
     } cases[] = {
-        {dir / "adir", Refusal(FailureCode::OutputNotRegularFile, PathText(dir / "adir"))},
+        {dir / "adir", Refusal(FailureCode::OutputNotRegularFile, dir / "adir")},
         {"/dev/null", Refusal(FailureCode::OutputNotRegularFile, "/dev/null")},
-        {dir / "none" / "r.csv", Refusal(FailureCode::OutputFolderMissing, PathText(dir / "none"))},
-        {dir / "list.csv" / "r.csv",
-         Refusal(FailureCode::OutputFolderMissing, PathText(dir / "list.csv"))},
+        {dir / "none" / "r.csv", Refusal(FailureCode::OutputFolderMissing, dir / "none")},
+        {dir / "list.csv" / "r.csv", Refusal(FailureCode::OutputFolderMissing, dir / "list.csv")},
     };
     for (const auto& c : cases) {
         // Rewritten each round so that every case starts with an earlier output in place.
